When a value in an examination row does not parse as a number, applySaveRules throws SaveRuleError, but by then it has already overwritten the row's record number and, unless the assessment is stored, its save time. The caller is left with a half-ruled row that looks saved, although the declaration says nothing is to be written in that case. Please make a failing save rule leave the row exactly as it was passed in. Saves that succeed must keep writing the same columns with the same values, and the error itself should stay the same.

The problem is the order of work in applySaveRules. It runs a switch over the table first, then inserts bianh, then inserts lurrq when stampSection is true, and only at the very end asks bodyMassIndex for the examination row's tizzs. That last call is the one that can refuse its input, and it comes after the map has been modified.

The comment at the top of the file states this openly: SaveRuleError leaves applySaveRules after the earlier inserts have been made in the map. The header declares something stricter in spirit, namely that when a rule cannot be applied, nothing is to be written. A caller who reads the declaration has no reason to expect that the row passed in has already changed.

Take an examination row with sheng "1.7x", tiz "65", bianh "0041" and an older lurrq, ruled with record number "0042" in mode New. Today bianh becomes "0042" and lurrq becomes serverNow. Then toNumber finds that "1.7x" does not parse and throws its "is not a number" error. The row now carries a new record number and a new save time beside a height that was rejected.

With the order reversed, the same row throws the same error from the same function, but bianh is still "0041" and lurrq still holds the older time. If the operator corrects the height and saves again, the rules start from the row as it was.

Whether this hurts in practice depends on what the caller does with the row after the exception. Assessment.cpp calls applySaveRules with its record number, mode and save time, and it probably abandons the save when the exception passes through. I still have to check whether the row it passes is a working copy. Either way, the function should not rely on its caller to discard a damaged argument.

The smallest repair would be to move the body-mass index above the two inserts. That works today, but only because there is a single rule that throws. The guarantee would then rest on statement order inside one long function, and the next rule that can fail could break it without anybody noticing.

Another option is to copy the whole row, run the present body on the copy and assign it back at the end. It is short and correct, but it keeps the examination rule split in two, with an empty case in the switch and a separate if after it. I prefer to separate working out the values from writing them, because then the guarantee is visible in the structure.

So each table that has a rule of its own gets a small function that returns the columns it adds: currentStatusValues, exerciseValues and examinationValues. The last two take the row as a const reference, so the compiler prevents them from changing it. sectionValues picks the right one by table, and applySaveRules adds bianh and lurrq to that result before writeValues puts everything into the row.

Gathering the values first is only safe if no rule reads a column that another step has just written. The exercise rule reads duanlfs, duanlcs and the previous yundjg, and the examination rule reads sheng and tiz. None of these is bianh, lurrq, mqzk_id or tizzs, so each rule sees the same inputs as before. The written columns are also distinct from each other, so the order inside the gathered map does not matter.

The missing-measurement case needs care. When height or weight is missing, the present code leaves tizzs as it was in the map. In the new form examinationValues returns no tizzs entry at all, and writeValues touches only the columns it is given, so the old value survives. Inserting a null instead would clear a stored index, which would be a different result.

The exercise row has the opposite subtlety. It always writes yundjg, even when exerciseVerdict hands back the previous value, and exerciseValues always includes that column too. A row without any yundjg therefore still ends up with the key present, as it does now.

The register row stays a direct insert of serverNow followed by a return. It has a single write and no rule that can throw, so gathering values first would gain nothing. Its early return also keeps bianh out of it. A table value outside the enumerators falls through the switch in sectionValues to an empty map, so it still gets bianh and, unless the mode is Stored, lurrq.

A successful save must come out the same. For an examination row with sheng 1.75 and tiz 70, the header gives 22.86 as the index, and record number " 0042 " in mode New yields bianh "0042", lurrq equal to serverNow and tizzs 22.86 under both arrangements. In mode Stored the earlier lurrq stays in both, because the condition on the mode is the same.

A test should pin the failure down by keeping a copy of an examination row with an unparsable height, expecting SaveRuleError, and comparing the whole map with the copy, once in mode New and once in mode Stored. It is worth comparing the full map and not just bianh, so that any column a later rule adds is covered as well. A second case with a missing weight and an existing tizzs should confirm that the index is kept while bianh is still written. The comment at the top of the file also has to change, since it describes the partial write as the expected behaviour.

@@ -1,10 +1,10 @@
 /*
  * Computes what a questionnaire save adds to each row beyond the answers: the table's name, "0"
  * defaults for a new row's tick boxes, an exercise verdict looked up by kind and weekly frequency,
- * and the body-mass index. applySaveRules is the per-row entry point. It runs the table-specific
- * step, then writes record number and save time, and last the body-mass index for the examination
- * row. A value that does not parse as a number raises SaveRuleError out of applySaveRules, after
- * the earlier inserts have already been made in the map.
+ * and the body-mass index. applySaveRules is the per-row entry point. For a section row it works
+ * out what the table's own rule adds, then the record number and save time, and only then writes
+ * these values into the row. A value that does not parse as a number raises SaveRuleError out of
+ * applySaveRules before anything is written, so the row is left as it was.
  */
 #include "domain/SaveRules.h"
 
@@ -20,6 +20,14 @@
 {
     // Null and empty text both count as empty; text of only spaces does not.
     return v.isNull() || v.toString().isEmpty();
+}
+
+// Writes values worked out beforehand into the row, each replacing what its column held. Columns
+// without a value here keep theirs.
+void writeValues(const QVariantMap& values, QVariantMap& row)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
 }
 
 // Weekly frequencies in column order of the verdict table.
@@ -51,6 +59,19 @@
     return t;
 }
 
+// What the exercise row's rule adds: the verdict on the answered kind and frequency.
+QVariantMap exerciseValues(const QVariantMap& row)
+{
+    QVariantMap values;
+    // The previous yundjg is passed in as the fallback, so an unmatched kind or frequency leaves
+    // the row's verdict unchanged.
+    values.insert(QStringLiteral("yundjg"),
+                  exerciseVerdict(row.value(QStringLiteral("duanlfs")),
+                                  row.value(QStringLiteral("duanlcs")),
+                                  row.value(QStringLiteral("yundjg"))));
+    return values;
+}
+
 double toNumber(const QVariant& v, const char* what)
 {
     bool ok = false;
@@ -59,6 +80,46 @@
     if (!ok)
         throw SaveRuleError(std::string(what) + " is not a number");
     return d;
+}
+
+// What the examination row's rule adds: the body-mass index. Throws SaveRuleError when height or
+// weight cannot be used.
+QVariantMap examinationValues(const QVariantMap& row)
+{
+    QVariantMap values;
+    // When height or weight is missing, tizzs gets no value here and stays as the row has it.
+    if (const auto bmi =
+            bodyMassIndex(row.value(QStringLiteral("sheng")), row.value(QStringLiteral("tiz"))))
+        values.insert(QStringLiteral("tizzs"), *bmi);
+    return values;
+}
+
+// What the current-status row's rule adds.
+QVariantMap currentStatusValues()
+{
+    QVariantMap values;
+    // The section identifier is fixed to the table's own name.
+    values.insert(QStringLiteral("mqzk_id"), QStringLiteral("jkpg_mqzk"));
+    return values;
+}
+
+// What the table's own rule adds to a row, worked out without changing the row.
+QVariantMap sectionValues(AssessmentTable table, const QVariantMap& row)
+{
+    switch (table) {
+    case AssessmentTable::CurrentStatus:
+        return currentStatusValues();
+    case AssessmentTable::Exercise:
+        return exerciseValues(row);
+    case AssessmentTable::Examination:
+        return examinationValues(row);
+    case AssessmentTable::Register:
+    case AssessmentTable::Diet:
+    case AssessmentTable::Lifestyle:
+        // These have no rule of their own.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,42 +196,22 @@
 void applySaveRules(AssessmentTable table, QVariantMap& row, const QString& recordNumber,
                     AssessmentMode mode, const QDateTime& serverNow)
 {
-    const QString bianh = recordNumber.trimmed();
-    // Both New and None stamp the save time; only a Stored assessment keeps its rows' earlier
-    // time.
-    const bool stampSection = mode != AssessmentMode::Stored;
-    switch (table) {
-    case AssessmentTable::Register:
+    if (table == AssessmentTable::Register) {
         // The register row is stamped whatever the mode and returns early, so it gets no bianh and
         // no body-mass index.
         row.insert(QStringLiteral("lurrq"), serverNow);
         return;
-    case AssessmentTable::CurrentStatus:
-        // The section identifier is fixed to the table's own name.
-        row.insert(QStringLiteral("mqzk_id"), QStringLiteral("jkpg_mqzk"));
-        break;
-    case AssessmentTable::Exercise:
-        // The previous yundjg is passed in as the fallback, so an unmatched kind or frequency
-        // leaves the row's verdict unchanged.
-        row.insert(QStringLiteral("yundjg"), exerciseVerdict(row.value(QStringLiteral("duanlfs")),
-                                                             row.value(QStringLiteral("duanlcs")),
-                                                             row.value(QStringLiteral("yundjg"))));
-        break;
-    case AssessmentTable::Diet:
-    case AssessmentTable::Lifestyle:
-    case AssessmentTable::Examination:
-        break;
     }
+    // The table's own rule may throw. It runs before the row is touched, so a row whose rule
+    // fails stays as it was.
+    QVariantMap values = sectionValues(table, row);
     // Every section row gets the trimmed record number, overwriting any bianh it held.
-    row.insert(QStringLiteral("bianh"), bianh);
-    if (stampSection)
-        row.insert(QStringLiteral("lurrq"), serverNow);
-    if (table == AssessmentTable::Examination) {
-        // When height or weight is missing, tizzs is left as it already was in the map.
-        if (const auto bmi =
-                bodyMassIndex(row.value(QStringLiteral("sheng")), row.value(QStringLiteral("tiz"))))
-            row.insert(QStringLiteral("tizzs"), *bmi);
-    }
+    values.insert(QStringLiteral("bianh"), recordNumber.trimmed());
+    // Both New and None stamp the save time; only a Stored assessment keeps its rows' earlier
+    // time.
+    if (mode != AssessmentMode::Stored)
+        values.insert(QStringLiteral("lurrq"), serverNow);
+    writeValues(values, row);
 }
 
 } // namespace hra::domain
